The render benchmark prints the town's frame cost as a ratio to the 2,000 instanced boxes, and its header calls that ratio the figure to watch. But the program exits with 0 whatever the ratio is, so a script or a build job cannot tell when the town has become too expensive.

Please accept `--max-ratio=<n>`. With it, the run should exit with 1 when the ratio at quality 1 or 3 is above n, or when either ratio is missing. A malformed limit should be refused with exit status 2 before any benchmark runs. Runs without the option should behave as they do today.

The end of `main` looks up the town and boxes times for quality 1 and 3, prints their quotient with two decimals, and then returns 0 unconditionally. The header comment says the ratio does not depend on how fast the machine is, which makes it a figure that one fixed limit can judge on different machines. Today the only way to act on it is to read the printed line, or to have a script parse that text.

The limit has to come from the caller. A constant in the source would be my guess at what the town may cost, and it would make ordinary runs fail for people who only want the table. An option leaves the default alone: without `--max-ratio`, the optional limit stays empty, both new checks are skipped, and the exit status is still 0.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others. Arguments that do not start with `--max-ratio` are still ignored, as they are now. Calling the library's check for unrecognised arguments would be stricter, but it would change what existing command lines do, and the limit does not need it. Reading the option before `RunSpecifiedBenchmarks` means that a typing mistake costs no benchmark time.

A malformed limit must not silently turn the check off. Someone who writes `--max-ratio 3` with a space would otherwise get a run that looks guarded but is not. So any argument that starts with the option's name has to continue with an equals sign and a finite number above zero, with nothing after the number. `--max-ratio`, `--max-ratio=`, `--max-ratio=3x`, `--max-ratio=0` and `--max-ratio=inf` all get a message on stderr and status 2. That status keeps a wrong command line distinct from a town that is too slow, which gives 1. If the option is given twice with valid values, the last one counts.

The loop currently skips a quality level when either time is absent from `perFrame`, for example because a benchmark filter left it out. That is right for a report, but wrong for a check, since a run that measured nothing would pass. With a limit set, a missing ratio is therefore reported and fails the run. The consequence is that a filter that drops one quality level cannot be combined with the limit. I prefer that to a check that passes without having compared both levels, and a filtered run without the limit still exits with 0.

Take `--max-ratio=3` with a town frame of 9.0 ms and a boxes frame of 2.5 ms at quality 3. The present code prints 3.60 and exits with 0, because the argument has no effect. The new code prints the same line, adds on stderr that 3.6 is above the limit of 3, and exits with 1. If the town takes 6.0 ms and the boxes still 2.5 ms, the ratio is 2.40, and that quality level passes.

The comparison uses the unrounded quotient, not the printed one. A town at 7.51 ms against boxes at 2.5 ms gives 3.004, which the report line shows as 3.00 although it is above a limit of 3. The failure message prints the ratio with `%g`, so it reads 3.004 and the failure explains itself. A ratio exactly equal to the limit passes. The loop carries on after a failure, so both quality levels are always reported, and `benchmark::Shutdown` still runs before the status is returned.

The header comment should describe the option, since that is where a reader learns what the ratio is for. A test should pin down the exit status more than the timing. A very large limit on a full run should give 0, a tiny one such as 0.0001 should give 1, a filter that matches only the town should give 1 with the limit and 0 without it, and `--max-ratio=abc` should give 2 with no benchmark table printed.

@@ -1,14 +1,18 @@
 // What drawing one frame of the town costs at 1920 × 1080, next to 2,000 instanced boxes drawn
 // in the same run, each frame finished with glFinish. The ratio (town ÷ boxes) is the figure to
-// watch: it does not depend on how fast the machine is.
+// watch: it does not depend on how fast the machine is. With --max-ratio=<n> the run exits with
+// 1 when the ratio at a quality level is above n or could not be taken, for scripts that guard it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/registry.h"
@@ -110,21 +114,53 @@
   std::map<std::string, double> perFrame;
 };
 
+// Reads --max-ratio=<n> from the arguments the benchmark library left; `limit` stays empty
+// without it. Returns false, with a message, when it is not followed by "=" and a positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max-ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) continue;
+    const char* rest = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "expected --max-ratio=<positive number>, got \"%s\"\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace glowplug
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);  // keeps a driver the caller chose
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!glowplug::readMaxRatio(argc, argv, maxRatio)) return 2;
   glowplug::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool passed = true;
   for (const char* quality : {"1", "3"}) {
     const auto town = reporter.perFrame.find(std::string("BM_Town/") + quality);
     const auto boxes = reporter.perFrame.find(std::string("BM_InstancedBoxes/") + quality);
-    if (town == reporter.perFrame.end() || boxes == reporter.perFrame.end()) continue;
-    std::printf("quality %s: town / 2000 instanced boxes = %.2f\n", quality,
-                town->second / boxes->second);
+    if (town == reporter.perFrame.end() || boxes == reporter.perFrame.end()) {
+      if (maxRatio) {
+        std::fprintf(stderr, "quality %s: no ratio to check against the limit\n", quality);
+        passed = false;
+      }
+      continue;
+    }
+    const double ratio = town->second / boxes->second;
+    std::printf("quality %s: town / 2000 instanced boxes = %.2f\n", quality, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+      std::fprintf(stderr, "quality %s: ratio %g is above the limit of %g\n", quality, ratio,
+                   *maxRatio);
+      passed = false;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
